Some probeModule tests can pass even if the probe never touches the link's version number and variant flag. The leftover values are set once per test, so a second probe in the same test starts from whatever the first one left. The customer variant test expects a flag that is already true before it probes. I want every probe to start from leftovers that its expected result would have to change. Please also cover a first and second answer that disagree, and check that a port refused for lack of permission reports nothing found.

The fixture's SetUp writes 9 into ModuleVersionNumber and true into PendrelVariant, as if a module had been found earlier. expectNothingFound can then tell a probe that clears these values from one that leaves them alone. That only works for the first probe of a test, because SetUp runs once per test while the probe helper can be called any number of times.

NothingTriedWithoutPortOrBaud shows the effect. Its comment names three refused inputs: an empty port, a blank baud and the parity "x". The probe of the empty port starts from 9 and true and has to bring them to 0 and false. The blank baud probe then starts from 0 and false, so a probeModule that returned early without clearing anything would still satisfy the check. With the values planted inside the helper, the second and third probes start from 9 and true as well, and an early return that skips the clearing fails.

The customer variant test has the opposite problem. It expects PendrelVariant to be true, yet SetUp has already made it true. If probeModule returned the right text and never wrote the flag, EXPECT_TRUE would still pass. One fixed leftover value cannot serve both directions, because a case that expects false needs true beforehand and a case that expects true needs false. So the fixture needs a setting for the leftover flag. I default it to true, which suits the cases that expect a cleared flag, and the customer variant test turns it off before it probes.

I considered replanting the values by hand in each test that probes more than once. That would scatter the same two assignments over the file, and the next test with a second probe could easily forget them. The probe helper already wraps the call to probeModule, so planting there covers each call made through it. The flag is a fixture member and not another parameter of the helper, because the helper already has two defaulted parameters, and a case that only wants a different leftover flag would have to spell out the baud and parity first. The version needs no such setting: 9 differs from 0 and from every version these cases expect, so it stays a constant in the helper.

SetUp keeps resetting the link state and building the simulated link, but its own planting goes away. The helper would overwrite those values before probeModule could see them, so keeping both would only suggest that SetUp still matters for the leftovers. The values exist for the probe, and they belong right next to the call.

The same concern about where the values come from applies to the two answers. The declaration of probeModule says that "V" is sent again when anything came back, and that the second reply must name a model. When both answers are identical, a test cannot tell which one supplied the version. I want a case where they disagree. The first answer is replaced by "Module  V 08 I", which names no model and carries a different version and the variant mark, while the module itself is a plain one at version 7. The expected result is a text ending in "V 07", version 7 and a false flag. A probe that read the first answer would give 8 and true, or nothing found.

The reverse direction belongs in the same test. There the first answer is the plain "Module  V 08", the module is the customer variant, and the leftover flag is false. The text has to end in "V 07 I", the version has to be 7 and the flag has to be true. The replacement is limited to one hit, so the second "V" of each probe gets the module's own reply. I compare only the end of the text, because the version and the variant mark are what this case is about.

A good first answer must not rescue a bad second one either. For that I use a Late fault of 0 ms, which uses up one hit and leaves the first reply as it is, followed by an Answer fault that gives the second reply without a model word. The result must be nothing found after exactly two commands. The neighbouring case covers a silent second answer. This one covers a second answer that arrives and is rejected, although it contains a version and the variant mark that a careless reader might store.

The refused port needs one more check. At present the permission case looks only at the kind and the text of portError. The declaration promises 0 and false unless a module is found, and that includes a port that does not open. Calling expectNothingFound on that outcome pins the "???" text and both cleared values. It is a meaningful check because the helper has just planted 9 and true.

None of this relaxes an existing expectation, and the program itself stays as it is. The cases that already probe several times probably become stricter without any change to their own lines. I rely on the declared contract that every probe sets both values, so a failure in one of them would point to a path in probeModule that skips the clearing.

@@ -26,9 +26,6 @@
         // The link state is reset first, so values left by another test cannot leak into this one.
         resetLinkState();
         sim = std::make_unique<SimulatedLink>();
-        // Left over from a module found before.
-        linkState().ModuleVersionNumber = 9;
-        linkState().PendrelVariant = true;
     }
     // Destroys the simulated link after each case, so each case starts with a fresh one.
     void TearDown() override { sim.reset(); }
@@ -37,6 +34,10 @@
     // silent-port case times.
     ProbeOutcome probe(const char* port, const char* baud = "9600", const char* parity = "N")
     {
+        // Left over from a module found before. Planted for each probe and not once per test, as an
+        // earlier probe has already replaced or cleared the values.
+        linkState().ModuleVersionNumber = 9;
+        linkState().PendrelVariant = staleVariant;
         return probeModule(QString::fromLatin1(port), QString::fromLatin1(baud), QString::fromLatin1(parity), 10);
     }
     void expectNothingFound(const ProbeOutcome& out)
@@ -46,6 +47,9 @@
         EXPECT_FALSE(linkState().PendrelVariant);
     }
 
+    // The variant flag that each probe finds left over. A case that expects the flag to be set
+    // turns this off, so that only the probe can have set it.
+    bool staleVariant = true;
     std::unique_ptr<SimulatedLink> sim;
 };
 
@@ -73,6 +77,8 @@
 TEST_F(Probe, CustomerVariantIsFlagged)
 {
     sim->module.state().customerVariant = true;
+    // The flag is clear before the probe, so it cannot pass as a leftover.
+    staleVariant = false;
     // The customer variant adds " I" to the text and sets the variant flag.
     EXPECT_EQ(probe("COM1:").text, QStringLiteral("Dalvo Module  V 06 I"));
     EXPECT_TRUE(linkState().PendrelVariant);
@@ -125,6 +131,36 @@
     expectNothingFound(probe("COM1:"));
 }
 
+TEST_F(Probe, VersionAndVariantComeFromTheSecondAnswer)
+{
+    sim->module.state().version = 7;
+    // Only the first answer is replaced: it names no model and gives another version and variant.
+    sim->module.faults().add({"V", FaultKind::Answer, 1, 0, "Module  V 08 I\r\n"});
+    const ProbeOutcome plain = probe("COM1:");
+    EXPECT_TRUE(plain.text.endsWith(QStringLiteral("V 07")));
+    EXPECT_EQ(linkState().ModuleVersionNumber, 7);
+    EXPECT_FALSE(linkState().PendrelVariant);
+
+    // The other way round: a plain first answer does not keep the second from setting the flag.
+    sim->module.state().customerVariant = true;
+    staleVariant = false;
+    sim->module.faults().add({"V", FaultKind::Answer, 1, 0, "Module  V 08\r\n"});
+    const ProbeOutcome variant = probe("COM1:");
+    EXPECT_TRUE(variant.text.endsWith(QStringLiteral("V 07 I")));
+    EXPECT_EQ(linkState().ModuleVersionNumber, 7);
+    EXPECT_TRUE(linkState().PendrelVariant);
+}
+
+TEST_F(Probe, SecondAnswerWithoutModelIsNothingFound)
+{
+    // A delay of 0 ms leaves the first answer as it is; the second one names no model, and its
+    // version and variant must not be kept.
+    sim->module.faults().add({"V", FaultKind::Late, 1, 0});
+    sim->module.faults().add({"V", FaultKind::Answer, 1, 0, "Module  V 08 I\r\n"});
+    expectNothingFound(probe("COM1:"));
+    EXPECT_EQ(sim->module.commandTexts().size(), 2);
+}
+
 TEST_F(Probe, NothingTriedWithoutPortOrBaud)
 {
     // An empty port, a blank baud and the parity "x" are each refused before any port is opened,
@@ -146,6 +182,7 @@
     sim->provider.refuse(QStringLiteral("COM1"),
                          {PortError::Kind::Permission, QStringLiteral("COM1: no permission, join dialout")});
     const ProbeOutcome denied = probe("COM1:");
+    expectNothingFound(denied);
     EXPECT_EQ(denied.portError.kind, PortError::Kind::Permission);
     EXPECT_TRUE(denied.portError.text.contains(QStringLiteral("dialout")));
 }
